The archive tests write zero for the time field in every hand-built directory record, and they never look at the times or offsets that come back. A reader that swapped the two halves of a time, dropped it or miscounted an offset could pass unnoticed. Please have the tests pin what directory parsing reports: each record's name, size, offset and time, how many entries are dropped, and rejection of a damaged header byte or a record cut at any point. The conversion from Unix seconds to archive file times needs checking too, including dates around 1601.

The weak spot starts in `AppendRecord`, the helper that builds directory records by hand. It writes a zero byte, the name length, the name, four little-endian size bytes, and then eight zero bytes. Those eight bytes are the time field of the record, so a record built this way always carries a time of zero, and no check based on it can tell a correct time from a lost one.

The checks that use these records are just as narrow. In the "noend.pak" case, the test asks only whether "Z1" and "Z2" are in the directory. In the "past.pak" case, it asks whether "LONG" is absent, and then opens "ok" to read it. Presence is a useful check, but it says nothing about the fields beside the name.

From the program's headers I know that `PakDirRecord` carries a name, size, time and offset. I also know that `ReadPakDirectory` takes a buffer in memory and can report how many entries it dropped. That makes it the right level for most of the new checks, because a test can look at one record directly without a temporary file or a merged directory in between.

I give `AppendRecord` a fourth parameter, `PakFileTime time = {}`. With the default, the bytes are the same as today, because a default time has both halves zero. Existing calls with three arguments therefore build the same archives as before. The size and the two time halves all have the same four-byte little-endian form, so one nested loop can write the three fields.

Take the "z1" record. At present its last eight bytes are all zero, so a reader that ignores the time entirely still passes. With the time `{0x11223344u, 0x55667788u}`, those bytes become 44 33 22 11 88 77 66 55, and the directory entry has to report 0x5566778811223344 as a combined value. If the halves are swapped, the result is 0x1122334455667788, and the check fails. All eight bytes differ, so any mix-up in their order changes the value.

To compare a time in one step, I add `Ticks`, which joins the high and low halves into a single 64-bit count. Without it, each check needs two comparisons. The helper lives in the test, because the program has no need for the joined form here. For `PakFileTimeFromUnix(0)` I still check the two halves separately, so that a mistake in `Ticks` itself cannot hide a mistake in the conversion.

The conversion counts 100 ns units from 1601-01-01, so second 0 of 1970 is 116444736000000000, and one second either way moves that by 10000000. The interesting edge is 1601 itself: -11644473600 seconds gives 0, and -11644473599 gives 10000000. One second earlier than the start must also give 0, as the header promises, where an unsigned wraparound would produce an enormous time instead. These six values cover both the scale and the clamp.

For a complete archive, I build three entries with `BuildPakArchive` and read them back with `ReadPakDirectory`. The expected offset is computed from the layout: eight header bytes, one end byte, and for each record fourteen bytes plus its name. With names of 13, 4 and 4 characters, the data start at 72. The entries then lie at 72, 77 and 77, because the middle one is empty, and the last one ends at 80, which must equal the size of the archive. That last comparison also covers an entry that ends exactly at the end of the file, which must not be dropped.

I could compare the data bytes at each offset instead, but the computed position is stricter about the layout. If the writer and the reader shared the same wrong idea of where the data begin, a comparison of contents could still succeed, while the number derived from the layout would not match. The first name has mixed case and a backslash, so the test also pins that the parser reports names as stored.

For damage, I prefer to try every position rather than a single one. A loop over all eight header bytes changes one bit at a time and expects a rejection, since four of those bytes hold the magic and four hold the version. A second loop shortens an archive of two records to each possible length. A reader that checks the name but forgets the size or the time fails at some of those lengths, and the streamed length says which.

Two lengths are deliberately skipped in that loop: right after the header, and right after the first record. Neither of them cuts a record. The "noend.pak" case already establishes that a directory may end with the file, so I check that a file ending after the first record gives one record, and that the full bytes give two. A file with nothing but a header is a separate question that I do not want this test to settle, so no expectation is attached to it.

The cut bytes go through a small helper, `Parse`, which scrambles a copy of the plain bytes and passes exactly that copy to `ReadPakDirectory`. The copy matters: calling the parser with a shorter size on the full buffer would leave valid memory behind the claimed end, and an address checker could not notice a read past it. With a copy of the exact length, such a read at least has a chance to be caught.

The dropped count gets its own case. With "ok" of size 2, "long" of size 100 and "after" of size 1 followed by only three data bytes, the data start at 62 and the file ends at 65. "ok" fits, "long" would run to 164, and "after" would begin there, so one record remains and two are dropped. A single record of size 0xF0000000 is also accepted with one drop, because its end still fits in 32 bits. That separates missing data from sizes that overflow.

In the "past.pak" case I add one check of `AddError`, which should say "1 of its 2 files are cut off", so the count is also tied to the text the player sees. The counter in the new tests starts at 99, so a reader that never writes it is noticed even when the right answer is zero. After a rejection I check neither the records nor the counter, since the header promises nothing about them. No program code has to change, because each expectation follows from the documented layout and functions.

@@ -2,7 +2,8 @@
  * Tests the archive layer: name normalisation, finding entries by any spelling of their name with
  * a fallback to disk, and stdio-like seek, read, getc, gets and ungetc on entries. Further tests
  * cover behaviour when entries are replaced or the archive file shrinks or is renamed, archive
- * checks and their error messages, directory parsing, wildcard search over the archive and then
+ * checks and their error messages, directory parsing (from archive files and from bytes in
+ * memory), file times, wildcard search over the archive and then
  * the disk, and the published PakF* functions. Each PakTest owns its own PakInterface, so archives
  * added in one test are invisible to the others; only the published interface from GetPakInterface
  * lasts across tests.
@@ -61,6 +62,26 @@
     std::string out;
     // A 300-character name is rejected.
     EXPECT_FALSE(NormalizePakPath(std::string(300, 'a').c_str(), out));
+}
+
+// Both halves of a file time as one count of 100 ns units.
+uint64_t Ticks(const PakFileTime& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+TEST(PakTimes, UnixSecondsCountFrom1601) {
+    struct Case {
+        int64_t seconds;
+        uint64_t ticks;
+    } cases[] = {
+        {0, 116444736000000000u},
+        {1, 116444736010000000u},
+        {-1, 116444735990000000u},
+        {-11644473599, 10000000u},  // one second into 1601
+        {-11644473600, 0},          // the start of 1601
+        {-11644473601, 0},          // before it
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ticks(PakFileTimeFromUnix(c.seconds)), c.ticks) << c.seconds;
+    EXPECT_EQ(PakFileTimeFromUnix(0).dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(PakFileTimeFromUnix(0).dwHighDateTime, 0x019DB1DEu);
 }
 
 TEST_F(PakTest, NameSpellingsFoundOrNot) {
@@ -339,24 +360,32 @@
 
 std::vector<uint8_t> Header() { return {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0}; }
 
-void AppendRecord(std::vector<uint8_t>& v, const std::string& name, uint32_t size) {
-    // Record layout: a zero byte, the name's length, the name, the size as 4 little-endian bytes,
-    // then eight zero bytes.
+void AppendRecord(std::vector<uint8_t>& v, const std::string& name, uint32_t size, PakFileTime time = {}) {
+    // Record layout: a zero byte, the name's length, the name, then the size and the low and high
+    // halves of the time as 4 little-endian bytes each.
     v.push_back(0);
     v.push_back(uint8_t(name.size()));
     v.insert(v.end(), name.begin(), name.end());
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(size >> (8 * i)));
-    for (int i = 0; i < 8; ++i) v.push_back(0);
+    for (uint32_t field : {size, time.dwLowDateTime, time.dwHighDateTime})
+        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(field >> (8 * i)));
+}
+
+// Parses a copy of exactly these plain bytes, so that a read past their end leaves the buffer.
+bool Parse(const std::vector<uint8_t>& plain, std::vector<PakDirRecord>& records, size_t& dropped) {
+    const std::vector<uint8_t> stored = Scramble(plain);
+    records.clear();
+    return ReadPakDirectory(stored.data(), stored.size(), records, &dropped);
 }
 
 TEST_F(PakTest, DirectoryChecks) {
     // No end byte: the directory ends with the file; entries of size 0 remain.
     std::vector<uint8_t> noEnd = Header();
-    AppendRecord(noEnd, "z1", 0);
+    AppendRecord(noEnd, "z1", 0, {0x11223344u, 0x55667788u});
     AppendRecord(noEnd, "z2", 0);
     WriteFile(Path("noend.pak"), Scramble(noEnd));
     ASSERT_TRUE(pak.AddPakFile(Path("noend.pak")));
-    EXPECT_EQ(pak.Directory().count("Z1"), 1u);
+    ASSERT_EQ(pak.Directory().count("Z1"), 1u);
+    EXPECT_EQ(Ticks(pak.Directory().at("Z1").time), 0x5566778811223344u);
     EXPECT_EQ(pak.Directory().count("Z2"), 1u);
 
     // A record cut short rejects the archive.
@@ -389,11 +418,89 @@
     past.push_back('!');
     WriteFile(Path("past.pak"), Scramble(past));
     ASSERT_TRUE(pak.AddPakFile(Path("past.pak")));
+    EXPECT_EQ(pak.AddError(), "1 of its 2 files are cut off");
     EXPECT_EQ(pak.Directory().count("LONG"), 0u);
     PakFileHandle* h = pak.Open("ok", "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadAll(h), "hi");
     pak.Close(h);
+}
+
+TEST(PakDirectory, RecordsCarryNameSizeOffsetAndTime) {
+    std::vector<PakWriterEntry> entries{Entry("Sub\\Mixed.Txt", "12345"), Entry("none", ""), Entry("last", "abc")};
+    entries[0].time = PakFileTimeFromUnix(1000000000);
+    entries[2].time = {0x11223344u, 0x55667788u};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildPakArchive(entries, bytes));
+
+    std::vector<PakDirRecord> records;
+    size_t dropped = 99;
+    ASSERT_TRUE(ReadPakDirectory(bytes.data(), bytes.size(), records, &dropped));
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(records.size(), entries.size());
+    // The data start after the header, the records (14 bytes and the name each) and the end byte.
+    uint64_t offset = 8 + 1;
+    for (const PakWriterEntry& e : entries) offset += 14 + e.name.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(records[i].name, entries[i].name);
+        EXPECT_EQ(records[i].size, entries[i].data.size()) << i;
+        EXPECT_EQ(records[i].offset, offset) << i;
+        EXPECT_EQ(Ticks(records[i].time), Ticks(entries[i].time)) << i;
+        offset += entries[i].data.size();
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(PakDirectory, DamagedHeaderOrCutRecordIsRejected) {
+    std::vector<uint8_t> plain = Header();
+    const size_t headerEnd = plain.size();
+    AppendRecord(plain, "c1", 0);
+    const size_t firstEnd = plain.size();
+    AppendRecord(plain, "c2", 0);
+    std::vector<PakDirRecord> records;
+    size_t dropped = 99;
+    ASSERT_TRUE(Parse(plain, records, dropped));
+    EXPECT_EQ(records.size(), 2u);
+
+    for (size_t i = 0; i < headerEnd; ++i) {
+        std::vector<uint8_t> changed = plain;
+        changed[i] ^= 1;
+        EXPECT_FALSE(Parse(changed, records, dropped)) << i;
+    }
+    for (size_t n = 0; n < plain.size(); ++n) {
+        if (n == headerEnd || n == firstEnd) continue;  // these lengths cut no record
+        std::vector<uint8_t> cut = plain;
+        cut.resize(n);
+        EXPECT_FALSE(Parse(cut, records, dropped)) << n;
+    }
+    plain.resize(firstEnd);
+    ASSERT_TRUE(Parse(plain, records, dropped));
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(PakDirectory, DroppedCountsEntriesPastTheEnd) {
+    std::vector<uint8_t> plain = Header();
+    AppendRecord(plain, "ok", 2);
+    AppendRecord(plain, "long", 100);
+    AppendRecord(plain, "after", 1);  // starts where long would have ended
+    plain.push_back(0x80);
+    const size_t dataStart = plain.size();
+    plain.insert(plain.end(), {'h', 'i', '!'});
+    std::vector<PakDirRecord> records;
+    size_t dropped = 99;
+    ASSERT_TRUE(Parse(plain, records, dropped));
+    EXPECT_EQ(dropped, 2u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "ok");
+    EXPECT_EQ(records[0].offset, dataStart);
+
+    // A huge size that still fits in 32 bits drops its entry but does not reject the archive.
+    std::vector<uint8_t> huge = Header();
+    AppendRecord(huge, "g1", 0xF0000000u);
+    huge.push_back(0x80);
+    ASSERT_TRUE(Parse(huge, records, dropped));
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PakTest, FindListsArchiveThenDisk) {
